The slot pool tests repeat themselves in ways that hide what they check. The slot size 64 is a bare number throughout the first test, the question of whether two slots share a block is spelled out as address division, and giving slots back is written by hand at the end of three tests. The check that no slot is handed out twice takes three statements, and on failure it compares iterators, which tells the reader little. Please tidy this so each test states its intent once, and have that check report the slot counts on failure. Every existing check must stay as strict.

The first test builds its pool with the literal 64 and then uses that number again to derive `perBlock`, to test alignment and to test the distance between neighbours. These are all the same fact, the slot size. Anyone who wants to try another size has to find each place, and a missed one would make the test check the wrong thing. I want the size named once at the top of the test and used from there. It should stay a constant in the test and not be read back through `pool.slotBytes()`, because the expectation should not depend on the class being tested.

The neighbour check applies only when two consecutive slots lie in the same block. Today that condition is two calls to `Addr`, each divided by `SlotPool::kBlockBytes`, so the reader has to work out that the quotient identifies a block. A small helper next to `Addr`, called `BlockOf`, gives the quotient a name. It relies on blocks being aligned to their own size, which the present division relies on too, so the helper's comment should say so. For addresses 0x20000 and 0x20040 both forms give 2 and 2, and the distance of 64 is checked. For 0x2FFC0 and 0x30040 both give 2 and 3, and the distance is skipped.

The duplicate check copies the vector, sorts the copy, runs `std::unique` and compares the returned iterator with `sorted.end()`. It is correct, but it is a roundabout way to say that the slots are distinct, and a failure prints two iterators. Building a `std::set<void*>` from the slots and comparing its size with `slots.size()` says it directly. For three slots p, q, p the present code gets an iterator one short of the end and fails. The set has size 2 against 3 and also fails, but now the counts tell how many slots were repeated. For p, q, r both forms pass. The message about no slot being handed out twice stays.

With 64-byte slots, `SlotPool::kBlockBytes / 64` is 1024, since a block is 64 * 1024 bytes, so the test takes 1034 slots. A set of that many pointers costs nothing worth worrying about in a test. It needs the `<set>` header. I considered sorting and then using `std::adjacent_find`, but that still needs the sorted copy and still compares iterators, so it improves little.

Returning slots is the other repetition. Two tests loop over `slots` calling `SlotPool::Give`, and the test with two pools writes the pair of calls for `fromA` and `fromB` twice. `TakeMany` already exists for taking, so a matching `GiveAll` is the natural counterpart. It takes only the vector and no pool, because `Give` is static and finds the pool from the slot. That matters in the two-pool test, where one call hands back slots belonging to both `a` and `b`.

Order needs care. `GiveAll` must call `Give` in the order of the vector, as the present loops do, so that `GiveAll({fromA, fromB})` returns `fromA` first and then `fromB`. A braced list of two pointers builds a two-element vector, because the initializer-list constructor is preferred over the iterator-pair one. I keep the separate `EXPECT_EQ` lines for `a` and `b` in that test, so a failure still names the pool that went wrong.

I considered a holder object that gives its slots back in a destructor. It does not fit here, because these tests give slots back in the middle and then check what the pool hands out next. In the refill test, for example, all of `slots` must be home before `pool.Take()` is expected to return `slots[0]`. An explicit call keeps that moment visible.

No new test case is needed, since the same takes, gives and comparisons happen in the same sequence. What has to hold is that each check remains as strict: alignment for every slot, the exact distance within a block, distinctness across all the slots, and each pool getting its own slot back. The single difference anyone would notice is the text printed when the distinctness check fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -17,26 +18,35 @@
 
 std::uintptr_t Addr(void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
+// Equal for two slots exactly when they lie in one block: blocks are aligned
+// to their own size.
+std::uintptr_t BlockOf(void* p) { return Addr(p) / SlotPool::kBlockBytes; }
+
 std::vector<void*> TakeMany(SlotPool& pool, int n) {
   std::vector<void*> out;
   for (int i = 0; i < n; ++i) out.push_back(pool.Take());
   return out;
 }
 
+// Gives the slots back in the order listed; they may be of different pools.
+void GiveAll(const std::vector<void*>& slots) {
+  for (void* p : slots) SlotPool::Give(p);
+}
+
 TEST(SlotPool, HandsOutAscendingAlignedSlotsAcrossBlocks) {
-  static SlotPool pool(64);
-  const int perBlock = static_cast<int>(SlotPool::kBlockBytes / 64);  // an upper bound: the header takes some
+  constexpr size_t kSlot = 64;
+  static SlotPool pool(kSlot);
+  const int perBlock = static_cast<int>(SlotPool::kBlockBytes / kSlot);  // an upper bound: the header takes some
   std::vector<void*> slots = TakeMany(pool, perBlock + 10);
   for (size_t i = 0; i < slots.size(); ++i) {
-    EXPECT_EQ(Addr(slots[i]) % 64, 0u) << i;
-    if (i > 0 && Addr(slots[i]) / SlotPool::kBlockBytes == Addr(slots[i - 1]) / SlotPool::kBlockBytes) {
-      EXPECT_EQ(Addr(slots[i]) - Addr(slots[i - 1]), 64u) << i;
+    EXPECT_EQ(Addr(slots[i]) % kSlot, 0u) << i;
+    if (i > 0 && BlockOf(slots[i]) == BlockOf(slots[i - 1])) {
+      EXPECT_EQ(Addr(slots[i]) - Addr(slots[i - 1]), kSlot) << i;
     }
   }
-  std::vector<void*> sorted = slots;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "no slot handed out twice";
-  for (void* p : slots) SlotPool::Give(p);
+  const std::set<void*> distinct(slots.begin(), slots.end());
+  EXPECT_EQ(distinct.size(), slots.size()) << "no slot handed out twice";
+  GiveAll(slots);
 }
 
 TEST(SlotPool, RefillsHolesLowestFirstWhateverTheOrderTheyWereFreed) {
@@ -50,7 +60,7 @@
   void* fresh = pool.Take();
   EXPECT_EQ(std::find(slots.begin(), slots.end(), fresh), slots.end()) << "then a slot never used";
   SlotPool::Give(fresh);
-  for (void* p : slots) SlotPool::Give(p);
+  GiveAll(slots);
   EXPECT_EQ(pool.Take(), slots[0]) << "an emptied pool starts again from its first slot";
   SlotPool::Give(slots[0]);
 }
@@ -59,12 +69,10 @@
   static SlotPool a(48), b(48);
   void* fromA = a.Take();
   void* fromB = b.Take();
-  SlotPool::Give(fromA);
-  SlotPool::Give(fromB);
+  GiveAll({fromA, fromB});
   EXPECT_EQ(a.Take(), fromA);
   EXPECT_EQ(b.Take(), fromB);
-  SlotPool::Give(fromA);
-  SlotPool::Give(fromB);
+  GiveAll({fromA, fromB});
 }
 
 TEST(SlotPool, SizesRoundToGrainsAndAreSetOnce) {
